Hovering over the history table gives almost nothing: only a record's value cell has a tooltip, its raw code. Zone 5 and device 5 show the same number for an operator's act, rows within one second show equal times, and long messages or comments may be cut off by their columns. Please have tooltips give the UTC time with milliseconds, a record's type number, how long an alarm was shelved for, what an act's number refers to, and the whole message, user and comment exactly as written. Column headings should explain themselves too. Cell and heading words stay as they are.

The tooltip branch in `data` has one case. It fires when the column is `ValueColumn` and the row is not an act, and it returns `CodeTip` filled with the record's value. Any other cell asked for `Qt::ToolTipRole` falls through to the `role != Qt::DisplayRole` check and gets an invalid `QVariant`. `headerData` rejects every role except `Qt::DisplayRole`, so the headings have no tooltips either.

The clearest loss is in the number cell of an act. In `ActText` the `IndexColumn` case returns `a.number` when `a.element` is "zone" or "device", and an empty string otherwise. The word that separates the two is dropped, so zone 5 and device 5 both read "5". An act on the lines or on the operating mode shows an empty cell, and only its message can hint at what it was about. The journal has the answer in `element`; the table just never passes it on.

The time cell has a similar gap. `LocalTimeText` is declared with a result like "2026-03-05 14:07:09 +0300", which stops at whole seconds, although `utcMs` is in milliseconds. Two rows from the same second therefore look simultaneous. `UtcTimeText` sits beside it in the same header and gives "2026-03-05T11:07:09.250Z", so the tooltip can use it directly, and `HistoryRow` is not needed to reach the time because both the act and the record carry `utcMs`.

I considered putting this information into the cells themselves, for instance "Зона 5" in the number column. I reject that because `CellText` is also what the export or printout in the dialog uses, and the window test compares its results. Changing those words would alter documents that people already produce. Tooltips reach only the view, so the extra detail goes where it costs no column width and changes no output.

I add two functions, `ActTip` and `RecordTip`, next to the text functions and shaped like them: one switch over the column, with an empty string when there is nothing to say. `data` chooses between them by `row.act`. It turns an empty tip into an invalid `QVariant`, so a cell without a tooltip still answers exactly as it does now. The value cell of an act stays without one, because an act has a level and no raw code.

For the element I want one place that knows both its name and whether it has a number. `ElementNames` holds that, and `ElementOf` finds an entry by comparing the journal's word with `ElementWord`, which is documented as giving the word the journal keeps. The `IndexColumn` case uses the same lookup in place of its two literals. Only the zone and device entries are marked `numbered`, so the cell gives the same number or the same empty string as before. The table also covers the lines, the mode and the station's own faults.

An element outside the table is possible if a later version writes a new word. In that case `ElementTip` returns the word as the journal keeps it, which is more useful than hiding it. A silencing has an empty `element`, so it yields an empty tip and no tooltip appears.

Take a shelving of device 12 with `untilMs` two hours and five minutes after `utcMs`. At present its number cell shows "12", and a tooltip request for the number or the kind gives an invalid variant. With the new code the number tooltip is "Устройство 12" and the kind tooltip is "на 2 ч 5 мин". If the same act were on zone 12, the first would become "Зона 12", while the cell would still read "12".

I show the duration because `JournalAcknowledgement` stores an end, and the reader would otherwise have to subtract the act's time from it. The end is probably printed in the time zone of the viewing computer, while the act's time uses its stored offset, so that subtraction can even mislead. The difference of two UTC values has no such problem. `DurationText` rounds to the nearest minute, because the end and the act's time may come from slightly different readings of the clock. It leaves out zero parts, so 3,600,000 ms gives "1 ч". Anything under 30,000 ms, including an end before the start, gives no tooltip.

For a record, take a zone entry of type 1 with the value 3. Its value tooltip is "код 3" both now and afterwards, since `RecordTip` fills the same `CodeTip`. Its kind cell has no tooltip today and gets "тип 1". That number is what the journal itself stores and filters by, so the pair of raw numbers can be read off the row without leaving the window.

The message, user and comment cells repeat their own text in full, which helps when the column is narrower than the words. This needs some care, because Qt guesses whether a tooltip is rich text. A comment such as "давление <b>5</b>" would lose its tags on the screen if I returned it raw. `PlainTip` therefore passes the text through `Qt::convertFromPlainText`, which escapes the markup characters. The result is rich text, so Qt also wraps a long message instead of drawing one very wide line. I use `Qt::WhiteSpaceNormal` because the default mode would prevent that wrapping.

The headings need explanations of their own, since "Номер" and "Значение" mean different things for acts and records. I keep each explanation beside its name in `Headers`, so one index serves both and the order has to match the `Column` enum in one place only. `headerData` now checks the orientation and section first, then answers the two roles. The dialog asks for headings with `Qt::DisplayRole` when it builds its HTML, and it still receives the plain name.

The new includes are small. `QTextDocument` declares `Qt::convertFromPlainText`, `QStringList` serves the duration, and `alarm/AlarmBoard.h` declares `AlarmElement` and `ElementWord`. The Qt GUI module is already needed here through the alarm look header, so no new library is involved. I still have to check that every target building this model links the alarm board's code, which is probably so because the window uses it.

A test should pin the number tooltips for a zone, a device, the lines and a silencing, where the last must be an invalid variant. It should check that an act's value cell has no tooltip and that a record's still reads "код" with its value. For the duration, 29,999 ms, 30,000 ms and a span of more than a day cover the rounding and the parts left out. A comment containing "<b>" should come back with the markup escaped. Finally, `CellText` for numbered and unnumbered elements should be asserted, because the number cell now depends on the shared table.

@@ -3,12 +3,16 @@
  * pager and reads the first page; canFetchMore and fetchMore then append further pages from the
  * same pager until it has no more or fails. CellText turns a row into words, choosing between the
  * act and the record form, and RowsOf with ReaderFilter split the dialog's filter into which sides
- * to read and what to ask the reader.
+ * to read and what to ask the reader. ActTip and RecordTip give the tooltips: what a cell has no
+ * room for, so that the export and the print, which take CellText, are not changed by them.
  */
 #include "ui/history/HistoryModel.h"
 
 #include <QDateTime>
-
+#include <QStringList>
+#include <QTextDocument>
+
+#include "alarm/AlarmBoard.h"
 #include "alarm/AlarmLevel.h"
 #include "journal/JournalFormat.h"
 #include "tree/Texts.h"
@@ -22,9 +26,34 @@
     "Блокировка зоны",
 };
 constexpr const char* ActsName = "Действия оператора";
+struct ColumnName {
+    const char* name;
+    const char* tip;
+};
 // Indexed by Column; a change in the order of that enum must be made here too.
-const char* const Headers[CHistoryModel::ColumnCount] = {"Время",    "Прибор", "Вид", "Номер",
-                                                         "Значение", "Сообщение", "Кто", "Комментарий"};
+const ColumnName Headers[CHistoryModel::ColumnCount] = {
+    {"Время", "Местное время станции; в подсказке ячейки время UTC с миллисекундами"},
+    {"Прибор", "Серийный номер прибора; пусто, если действие не относится к прибору"},
+    {"Вид", "Вид записи или действие оператора; в подсказке номер типа или срок, на который отложено"},
+    {"Номер", "Номер зоны, устройства или другого элемента; у действия элемент назван в подсказке"},
+    {"Значение", "Состояние словами или числом, у действия уровень тревоги; в подсказке код записи"},
+    {"Сообщение", "Текст записи или тревоги, к которой относится действие"},
+    {"Кто", "Пользователь, от имени которого работала станция; только у действий оператора"},
+    {"Комментарий", "Комментарий оператора или причина, по которой отложено; только у действий оператора"},
+};
+struct ElementName {
+    AlarmElement element;
+    const char* name;
+    bool numbered;  // the act's number means something
+};
+const ElementName ElementNames[] = {
+    {AlarmElement::Zone, "Зона", true},    {AlarmElement::Device, "Устройство", true},
+    {AlarmElement::Lines, "Линии", false}, {AlarmElement::Mode, "Режим", false},
+    {AlarmElement::Station, "Станция", false},
+};
+constexpr const char* TypeTip = "тип %1";
+constexpr const char* ShelvedFor = "на %1";
+constexpr int64_t MinuteMs = 60000;
 struct ActName {
     const char* kind;  // as the journal keeps it
     const char* name;
@@ -51,6 +80,15 @@
         if (kind == a.kind)
             return QString::fromUtf8(a.name);
     return QString::fromStdString(kind);
+}
+
+// By the journal's word; nullptr for a silencing, which has none, and for an unknown word.
+const ElementName* ElementOf(const std::string& word)
+{
+    for (const ElementName& e : ElementNames)
+        if (word == ElementWord(e.element))
+            return &e;
+    return nullptr;
 }
 
 QString ActText(const JournalAcknowledgement& a, int column)
@@ -64,7 +102,9 @@
     case CHistoryModel::KindColumn:
         return ActKindText(a.kind);
     case CHistoryModel::IndexColumn:
-        return a.element == "zone" || a.element == "device" ? QString::number(a.number) : QString();
+        if (const ElementName* e = ElementOf(a.element); e && e->numbered)
+            return QString::number(a.number);
+        return {};
     case CHistoryModel::ValueColumn:
         return LevelWord(LevelOfCode(a.level));
     case CHistoryModel::TextColumn:
@@ -103,6 +143,76 @@
     }
     return {};
 }
+
+// Qt takes a tooltip that looks like markup for rich text. Escaped, a text shows as it was
+// written, and being rich text it is also wrapped when long.
+QString PlainTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// "1 д 2 ч 5 мин", to the nearest minute, parts of zero left out; empty under half a minute.
+QString DurationText(int64_t ms)
+{
+    const int64_t minutes = (ms + MinuteMs / 2) / MinuteMs;
+    if (minutes <= 0)
+        return {};
+    const struct {
+        int64_t count;
+        const char* text;
+    } parts[] = {{minutes / (24 * 60), "%1 д"}, {minutes / 60 % 24, "%1 ч"}, {minutes % 60, "%1 мин"}};
+    QStringList words;
+    for (const auto& part : parts)
+        if (part.count > 0)
+            words << QString::fromUtf8(part.text).arg(part.count);
+    return words.join(QLatin1Char(' '));
+}
+
+// "Зона 5", or "Линии" for an element without a number; an unknown one as the journal keeps it.
+QString ElementTip(const JournalAcknowledgement& a)
+{
+    const ElementName* e = ElementOf(a.element);
+    if (!e)
+        return QString::fromStdString(a.element);
+    const QString name = QString::fromUtf8(e->name);
+    return e->numbered ? QStringLiteral("%1 %2").arg(name).arg(a.number) : name;
+}
+
+// The value cell has no tooltip: an act has a level, not a raw code.
+QString ActTip(const JournalAcknowledgement& a, int column)
+{
+    switch (column) {
+    case CHistoryModel::TimeColumn:
+        return QString::fromStdString(UtcTimeText(a.utcMs));
+    case CHistoryModel::KindColumn: {
+        const QString lasts = a.kind == "shelve" ? DurationText(a.untilMs - a.utcMs) : QString();
+        return lasts.isEmpty() ? QString() : QString::fromUtf8(ShelvedFor).arg(lasts);
+    }
+    case CHistoryModel::IndexColumn:
+        return ElementTip(a);
+    case CHistoryModel::TextColumn:
+    case CHistoryModel::UserColumn:
+    case CHistoryModel::CommentColumn:
+        return PlainTip(ActText(a, column));
+    }
+    return {};
+}
+
+// The kind and value cells may show words, so their tooltips give the raw numbers.
+QString RecordTip(const JournalEntry& e, int column)
+{
+    switch (column) {
+    case CHistoryModel::TimeColumn:
+        return QString::fromStdString(UtcTimeText(e.record.utcMs));
+    case CHistoryModel::KindColumn:
+        return QString::fromUtf8(TypeTip).arg(e.record.type);
+    case CHistoryModel::ValueColumn:
+        return QString::fromUtf8(CodeTip).arg(e.record.value);
+    case CHistoryModel::TextColumn:
+        return PlainTip(RecordText(e, column));
+    }
+    return {};
+}
 }  // namespace
 
 QString KindName(uint32_t type)
@@ -168,20 +278,25 @@
 {
     if (!index.isValid())
         return {};
-    // The value cell of a record may show words, so its tooltip gives the raw number. An act has
-    // no such code.
-    if (role == Qt::ToolTipRole && index.column() == ValueColumn && !Row(index.row()).act)
-        return QString::fromUtf8(CodeTip).arg(Entry(index.row()).record.value);
+    const HistoryRow& row = Row(index.row());
+    if (role == Qt::ToolTipRole) {
+        const QString tip = row.act ? ActTip(row.acted.ack, index.column()) : RecordTip(row.record, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
-    return CellText(Row(index.row()), index.column());
+    return CellText(row, index.column());
 }
 
 QVariant CHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
-        return {};
-    return QString::fromUtf8(Headers[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return PlainTip(QString::fromUtf8(Headers[section].tip));
+    if (role != Qt::DisplayRole)
+        return {};
+    return QString::fromUtf8(Headers[section].name);
 }
 
 bool CHistoryModel::canFetchMore(const QModelIndex& parent) const
